Writing a PNG promises that no exception crosses libpng, but only an output's std::bad_alloc is stopped there: anything else the output throws goes straight through libpng's frames. Gathering libpng's pieces can also allocate inside its callback, with nothing to catch a failure. Running out of memory before libpng starts escapes as std::bad_alloc instead of the documented TExportError. We want the output's own exception to reach the caller intact whatever the picture's size, and memory failures to end as "PNG error: Out of memory". The PNG bytes must stay the same; single writes to the output may become at most 64 KB.

The comment above PassPending states the rule for this code: no exception may cross libpng. libpng is a C library that calls back into TakeBytes, so an exception that leaves TakeBytes has to unwind through C frames. That is not something we may rely on: depending on how libpng is built, the exception may arrive, or the program may terminate. The present lines keep the rule for one exception type and one call only.

The first hole is in PassPending. Its try block has a single handler, for std::bad_alloc. TByteOutput is an interface whose Write returns false when the bytes could not be taken, but nothing in its declaration forbids throwing, and an implementation could well raise a TExportError or a stream failure with a useful text. Such an exception matches no handler, leaves PassPending, leaves TakeBytes and enters libpng.

What makes this awkward is that it depends on the size of the stream. When the stream stays under kPendingBytes, TakeBytes never calls PassPending; Write calls it directly after png_write_end, with no libpng frame in between, and the exception reaches the caller normally. Once the gathered bytes reach 65536, the same output throwing the same exception does so inside libpng. A test with a small symbol would therefore pass and prove nothing about a large one.

The second hole is in TakeBytes itself. Pending is reserved to kPendingBytes, but the insert comes before the size check, and it has no handler around it. Suppose Pending holds 60000 bytes and libpng hands over 8192 more. The vector then needs 68192 bytes, which is beyond the reserved 65536 if the implementation reserves exactly what is asked, so it reallocates inside the callback. If that allocation fails, std::bad_alloc goes through libpng, although the comment says that running out of memory becomes libpng's own error.

The third gap lies outside libpng. The TPngWriting constructor allocates LightRow and Row, and Write reserves Pending. A failure in either place leaves WritePng as a plain std::bad_alloc, while the header promises a TExportError starting with "PNG error: " when memory runs out. A caller that catches TExportError to show its text would miss it.

Adding a catch-all to PassPending and a try block to TakeBytes would close part of this, but it would leave two functions sharing responsibility for one rule, and the original exception would still need somewhere to live until the long jump has landed. I prefer to give the gathering its own class, TGatheredOutput, which owns the block of memory, the call to the output and the record of how that call ended. Its Take and Pass are noexcept, so the rule is stated in their signatures and not only in a comment.

For the allocation, reserving a little more than 64 KB would also work, but it would rest on the largest piece libpng happens to deliver. Instead the block has a fixed size of kPendingBytes, is allocated in the constructor, and is filled exactly. With the example above, Take copies 5536 bytes, hands over a full block of 65536, and then copies the remaining 2656 bytes to the start of the block. Nothing is allocated, and a piece larger than the whole block would also be handled by the loop.

This changes how the stream is cut. Today a write made from TakeBytes has at least 65536 bytes and can be larger by nearly one piece, 68192 in the example. Afterwards it has exactly 65536, and only the last write may be shorter. The concatenated bytes are the same, because both versions pass on what libpng delivers in order. An output that depends on the exact cutting would be odd, yet the difference is visible to it, so it belongs in the description of the work. An empty last write is avoided as before: Pass returns at once when nothing is pending.

The result of a hand-over needs four values, because callers are owed different endings. kTaken continues. kRefused must still make WritePng return false. kOutOfMemory must still end in the existing "PNG error: Out of memory". kThrew is the new one, and it keeps the exception in an std::exception_ptr. I considered turning every foreign exception into a TExportError, but that would lose its type and possibly its text, and it would differ from what a small picture already gives today.

The order of events around the long jump matters. png_error jumps, and a jump out of a handler or past an object with a destructor is not allowed. Pass therefore only records the outcome and returns; StopWriting raises libpng's error once the handlers have ended. The stored exception lives in TPngWriting, outside the function that calls setjmp, so the jump does not skip its release. WritePng then looks at the outcome after Write has returned false.

As an example, take an output whose first Write throws TExportError with the text "Disk full", and a picture whose stream is longer than 64 KB. Under the present lines the handler for std::bad_alloc does not match and the exception enters libpng from TakeBytes. Under the new lines Pass records kThrew, TakeBytes stops libpng, and WritePng rethrows the stored exception, so the caller sees TExportError with "Disk full". The text given to png_error in that case is only a means to stop and is not shown to anyone.

WritePng also gets a try block around its whole body, which turns std::bad_alloc into the documented error. It cannot swallow a rethrown exception of the output by mistake, since an std::bad_alloc from the output is already recorded as kOutOfMemory. The text is now needed in two places, so a small helper, PngError, builds it with the same prefix. The fallback to kOutOfMemory when Message is empty stays, because a failed png_create_write_struct may leave no message.

For callers little else changes. PngBytes writes into a TStringOutput, whose Write always returns true, and the picture export passes on the result of WritePng, so both keep their present meaning. The header needs no change: the signatures are the same, and its promise about running out of memory becomes true for our own allocations as well.

A test should use a picture whose stream exceeds 64 KB, or it will miss the path through libpng; a busy raster at one pixel a module is probably the easiest way to get there. It should pin down that an exception of the output arrives with its type and text, that an output throwing std::bad_alloc gives "PNG error: Out of memory", that a refusal still returns false, that no single write is larger than 65536 bytes, and that the joined writes equal the result of PngBytes. A small picture with the same throwing output should give the same exception, which shows that size no longer matters.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "picture/export_error.h"
@@ -32,22 +34,79 @@
 // libpng's messages are one short line; a longer one is cut.
 constexpr std::size_t kMessageBytes = 160;
 constexpr char kOutOfMemory[] = "Out of memory";
+constexpr char kOutputRefused[] = "Output refused";
+
+// libpng hands over its stream in pieces of a few bytes (each chunk's header) to 8 KB (zlib's
+// buffer); they are gathered into writes of this size for the output, the last one shorter.
+constexpr std::size_t kPendingBytes = 64 * 1024;
+
+// What became of the bytes handed to the output.
+enum class THandOver {
+  kTaken,
+  kRefused,      // the output returned false
+  kOutOfMemory,  // the output threw std::bad_alloc
+  kThrew,        // the output threw anything else, kept in Thrown()
+};
+
+// Gathers libpng's pieces for the output. It works inside libpng's calls, which no exception may
+// cross: its one block of memory is allocated with it, before libpng starts, and whatever the
+// output throws is kept for the time after libpng.
+class TGatheredOutput {
+ public:
+  explicit TGatheredOutput(TByteOutput& output) : FOutput(output), FPending(kPendingBytes) {}
+
+  // Adds a piece, handing over the block each time it is full; false when the output failed.
+  bool Take(const png_byte* bytes, std::size_t size) noexcept {
+    while (size > 0) {
+      const std::size_t taken = std::min(size, FPending.size() - FFilled);
+      std::copy_n(bytes, taken, FPending.data() + FFilled);
+      FFilled += taken;
+      bytes += taken;
+      size -= taken;
+      if (FFilled == FPending.size() && !Pass()) return false;
+    }
+    return true;
+  }
+
+  // Hands over what is pending, if anything; false when the output failed.
+  bool Pass() noexcept {
+    if (FFilled == 0) return true;
+    const std::size_t size = std::exchange(FFilled, 0);
+    try {
+      if (!FOutput.Write(FPending.data(), size)) FOutcome = THandOver::kRefused;
+    } catch (const std::bad_alloc&) {
+      FOutcome = THandOver::kOutOfMemory;
+    } catch (...) {
+      FOutcome = THandOver::kThrew;
+      FThrown = std::current_exception();
+    }
+    return FOutcome == THandOver::kTaken;
+  }
+
+  THandOver Outcome() const { return FOutcome; }
+  const std::exception_ptr& Thrown() const { return FThrown; }
+
+ private:
+  TByteOutput& FOutput;
+  std::vector<png_byte> FPending;
+  std::size_t FFilled = 0;
+  THandOver FOutcome = THandOver::kTaken;
+  std::exception_ptr FThrown;
+};
 
 // Everything that lives across libpng's calls, outside the frame that calls setjmp, so that the
 // long jump back on an error skips no destructor; the destructor releases libpng's structs on both
-// paths.
+// paths. The rows and the output's block are allocated with it, before libpng starts.
 struct TPngWriting {
   png_structp Png = nullptr;
   png_infop Info = nullptr;
-  TByteOutput* Output = nullptr;
-  std::vector<png_byte> Pending;
-  bool OutputRefused = false;
+  TGatheredOutput Output;
   std::vector<png_byte> LightRow;
   std::vector<png_byte> Row;
   char Message[kMessageBytes] = {};
 
   TPngWriting(int side, TByteOutput& output)
-      : Output(&output),
+      : Output(output),
         LightRow((static_cast<std::size_t>(side) + kPixelsPerByte - 1) / kPixelsPerByte, kAllLight),
         Row(LightRow.size()) {}
   TPngWriting(const TPngWriting&) = delete;
@@ -66,29 +125,16 @@
 // Warnings would go to stderr; a library has no business printing.
 void IgnoreWarning(png_structp, png_const_charp) {}
 
-// libpng hands over its stream in pieces of a few bytes (each chunk's header) to 8 KB (zlib's
-// buffer); they are gathered into larger writes for the output.
-constexpr std::size_t kPendingBytes = 64 * 1024;
-constexpr char kOutputRefused[] = "Output refused";
-
-// No exception may cross libpng: running out of memory becomes libpng's own error, raised once
-// the handler has left (so that the jump skips no live object), and so does an output that
-// refuses the bytes.
-void PassPending(png_structp png, TPngWriting& writing) {
-  bool passed = false;
-  try {
-    passed = writing.Output->Write(writing.Pending.data(), writing.Pending.size());
-    writing.OutputRefused = !passed;
-  } catch (const std::bad_alloc&) {
-  }
-  writing.Pending.clear();
-  if (!passed) png_error(png, writing.OutputRefused ? kOutputRefused : kOutOfMemory);
+// A failed output becomes libpng's own error, raised here, once TGatheredOutput's handlers have
+// left, so that the jump skips no live object. WritePng tells the failures apart by the outcome.
+[[noreturn]] void StopWriting(const TPngWriting& writing) {
+  const bool outOfMemory = writing.Output.Outcome() == THandOver::kOutOfMemory;
+  png_error(writing.Png, outOfMemory ? kOutOfMemory : kOutputRefused);
 }
 
 void TakeBytes(png_structp png, png_bytep data, png_size_t length) {
   auto& writing = *static_cast<TPngWriting*>(png_get_io_ptr(png));
-  writing.Pending.insert(writing.Pending.end(), data, data + length);
-  if (writing.Pending.size() >= kPendingBytes) PassPending(png, writing);
+  if (!writing.Output.Take(data, length)) StopWriting(writing);
 }
 
 void FlushNothing(png_structp) {}
@@ -107,15 +153,19 @@
   for (int i = 0; i < count; ++i) png_write_row(png, bytes);
 }
 
-// False when libpng reported an error; its message is then in writing.Message. Each row of modules
-// is packed once and written as many times as a module has pixels.
+TExportError PngError(const char* message) {
+  return TExportError(std::string("PNG error: ") + message);
+}
+
+// False when libpng reported an error or the output failed; the message is then in
+// writing.Message, the output's part in writing.Output. Each row of modules is packed once and
+// written as many times as a module has pixels.
 bool Write(TPngWriting& writing, const TRaster& modules, const TWholePixelLayout& layout,
            TColour dark, TColour light, int dpi) {
   if (setjmp(png_jmpbuf(writing.Png))) return false;
 
   writing.Info = png_create_info_struct(writing.Png);
   if (writing.Info == nullptr) png_error(writing.Png, kOutOfMemory);
-  writing.Pending.reserve(kPendingBytes);
   png_set_write_fn(writing.Png, &writing, TakeBytes, FlushNothing);
   const auto side = static_cast<png_uint_32>(layout.Side);
   // Black on white stays grey, as it always was written; other colours take a palette.
@@ -150,7 +200,7 @@
   }
   WriteRows(writing.Png, writing.LightRow, layout.Side - layout.Offset - modules.Height * unit);
   png_write_end(writing.Png, nullptr);
-  if (!writing.Pending.empty()) PassPending(writing.Png, writing);
+  if (!writing.Output.Pass()) StopWriting(writing);
   return true;
 }
 
@@ -158,13 +208,19 @@
 
 bool WritePng(const TRaster& modules, const TWholePixelLayout& layout, TByteOutput& output,
               TColour dark, TColour light, int dpi) {
-  TPngWriting writing(std::max(layout.Side, 0), output);
-  writing.Png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, &writing, EscapeToCaller, IgnoreWarning);
-  if (writing.Png != nullptr && Write(writing, modules, layout, dark, light, dpi)) return true;
-  if (writing.OutputRefused) return false;
-  throw TExportError(std::string("PNG error: ") +
-                     (writing.Message[0] != '\0' ? writing.Message : kOutOfMemory));
+  try {
+    TPngWriting writing(std::max(layout.Side, 0), output);
+    writing.Png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &writing, EscapeToCaller, IgnoreWarning);
+    if (writing.Png != nullptr && Write(writing, modules, layout, dark, light, dpi)) return true;
+    if (writing.Output.Outcome() == THandOver::kRefused) return false;
+    // The output's own exception goes on to the caller, now that libpng is out of the way.
+    if (writing.Output.Thrown() != nullptr) std::rethrow_exception(writing.Output.Thrown());
+    throw PngError(writing.Message[0] != '\0' ? writing.Message : kOutOfMemory);
+  } catch (const std::bad_alloc&) {
+    // No memory for the rows or the output's block: the same error as when libpng has none.
+    throw PngError(kOutOfMemory);
+  }
 }
 
 std::string PngBytes(const TRaster& modules, const TWholePixelLayout& layout, TColour dark,
